When another station has already confirmed or archived a row, confirming it here still ends with the plain success message, and archiving it here says nothing. Staff should be told when that happens, so they do not believe this station entered or archived the goods.

Both handlers discard an answer they already receive. estoque::ConfirmaEntrada and estoque::ArquivaItem return false when the row was no longer new, and in that case ConfirmaEntrada changes nothing. The loop in ConfirmarClick ignores that value, clears the tick and goes on to "Entrada Lançada com Sucesso!". ArquivarItem1Click reloads the two lists without a word, so the row leaves the new entries as if this click had archived it, although another station may have confirmed it into stock.

Take rows 4, 7 and 9 ticked, with 7 archived elsewhere since the list was read. At present 4 and 9 enter stock, 7 does not, and the user reads the success message. With the change, the message gives 2 items entered and 1 already confirmed or archived. If 7 is the only ticked row, the counts are 0 and 1. For archiving, a row confirmed elsewhere now brings a notice that it is no longer among the new entries, where today there is none.

I count the two outcomes in the loop instead of throwing on false. A throw would go through the catch block, stop the run and leave the later rows unentered, although a row handled elsewhere is no reason to hold them back. One notice at the end also avoids opening a box for each row while the button shows its busy caption. The counters sit outside the inner block because the message opens after the button is freed. In ArquivarItem1Click the notice comes after both reloads, so it stands over lists that are already up to date.

When no row was skipped, the success text stays as it is, and that includes a click with nothing ticked. A database failure still rethrows before any closing message. A test should change a ticked row through the database after the list loads, then check both counts, the cleared tick and the stock of the other rows. A second test should do the same for archiving, and a normal archive should still show no message.

@@ -152,6 +152,9 @@
 // failing, 4 stays in stock, 7 loses its tick, 9 keeps its own, and the rethrow skips the success
 // message.
 void TFrmConfereEntrada::ConfirmarClick() {
+    int lancados = 0;
+    // Rows that were no longer new, as another station confirmed or archived them meanwhile.
+    int jaTratados = 0;
     {
         // The inner block frees the button before the message box opens.
         TBotaoOcupado ocupado(Confirmar, S("Atualizando Estoque..."), S("&Confirmar"));
@@ -159,7 +162,10 @@
         Confirmar->repaint();
         for (const qint64 pk : Novas->marcadosEmOrdem()) {
             try {
-                estoque::ConfirmaEntrada(conexao(), pk, Clock::today());
+                if (estoque::ConfirmaEntrada(conexao(), pk, Clock::today()))
+                    ++lancados;
+                else
+                    ++jaTratados;
             } catch (...) {
                 // The rows before it stay entered, the rest stay ticked.
                 Novas->desmarca(pk);
@@ -169,7 +175,12 @@
             Novas->desmarca(pk);
         }
     }
-    Mensagem(S("Entrada Lançada com Sucesso!"));
+    if (jaTratados == 0)
+        Mensagem(S("Entrada Lançada com Sucesso!"));
+    else
+        Mensagem(S("Itens lançados no estoque: %1\nItens que já estavam confirmados ou arquivados: %2")
+                     .arg(lancados)
+                     .arg(jaTratados));
     ListarNovas();
 }
 
@@ -183,7 +194,10 @@
     // another row.
     const qint64 pk = Novas->linhas().at(atual.row()).pk;
     Novas->desmarcaTodos();
-    estoque::ArquivaItem(conexao(), pk);
+    const bool arquivado = estoque::ArquivaItem(conexao(), pk);
     ListarNovas();
     ListarArquivados();
-}
+    // After the lists, so that the notice stands over the rows as they are now.
+    if (!arquivado)
+        Mensagem(S("O Item já estava Confirmado ou Arquivado e não está mais entre as Novas Entradas"));
+}
